Opening a damaged index reports a misaligned or header-overlapping directory root, tag header or tag root as "outside the file", which misleads whoever inspects the damage. The error should state the actual fault, and a bad tag root should also be reported with its offset.

Three checks made while an index is opened fold several faults into one text. In load(), a directory root that fails validPage() is always called "outside the file". In loadTag(), the tag header test joins misalignment, an offset below kPageSize in a compound file and an offset too near the end under "tag header outside the file". The tag root test does the same, and its message gives the header's offset but not the root's, so the bad value itself is missing.

Take a 4096-byte compound index whose directory root is 1100. Today the message says "root of the tag directory outside the file, page at offset 1100", although that offset lies well inside the file. It should say "not on a 512-byte boundary". In a single-order index with tag CUST and root 512, the present text is "root page outside the file, tag CUST, header at offset 0". I want "root page inside the file header, tag CUST, header at offset 0, root at offset 512".

I split each condition into its parts, each with its own fail() call, because every part has a distinct text and the accepted offsets must stay exactly the same. Loosening or tightening validPage() would affect page access as well, and the offsets it refuses are the right ones; only the explanation is wrong. The end-of-file test goes first, so an offset such as 0xFFFFFFFF, which is both misaligned and far past the end, is still called outside the file. The additions are done in uint64_t so that such an offset cannot wrap round.

The exception remains XbaseError, so callers that catch it are unaffected. The texts for the directory root and the tag header past the end stay as they are, while the tag root text gains its offset at the end. Tests should pin one misaligned, one in-header and one past-the-end offset for each of the three checks, and root 512 in a single-order index, which must still be refused.

@@ -526,7 +526,11 @@
     if (!(h[14] & kOptCompact)) fail("not a compact index (options byte " + std::to_string(h[14]) + ")");
     if (!(h[14] & kOptCompound)) fail("not a compound index (options byte " + std::to_string(h[14]) + ")");
     uint32_t root = le32(h);
-    if (!validPage(root)) fail("root of the tag directory outside the file, page at offset " + std::to_string(root));
+    // Past the end is tested first: such an offset is outside the file whether aligned or not.
+    const std::string rootAt = ", page at offset " + std::to_string(root);
+    if (uint64_t(root) + kPageSize > fileSize_) fail("root of the tag directory outside the file" + rootAt);
+    if (root % kPageSize) fail("root of the tag directory not on a 512-byte boundary" + rootAt);
+    if (root < kPageSize) fail("root of the tag directory inside the file header" + rootAt);
     freeHead_ = le32(h + 4) == kNoPage ? 0 : le32(h + 4);
     TagInfo dinfo;
     dinfo.keyLength = keyLength;
@@ -559,7 +563,9 @@
     if (name.empty()) fail("tag without a name in the tag directory, header at offset " + std::to_string(off));
     // A compound file's header pages 0 and 1 are its own, so only a single-order tag may have its
     // header at offset 0.
-    if (off % kPageSize || (off < kPageSize && !single_) || uint64_t(off) + 1024 > fileSize_) fail("tag header outside the file" + at);
+    if (uint64_t(off) + 1024 > fileSize_) fail("tag header outside the file" + at);
+    if (off % kPageSize) fail("tag header not on a 512-byte boundary" + at);
+    if (off < kPageSize && !single_) fail("tag header inside the file header" + at);
     for (auto& t : tags_)
         if (t->info().name == name) fail("tag listed twice" + at);
     uint8_t h[1024];
@@ -571,7 +577,11 @@
         fail("impossible key length " + std::to_string(info.keyLength) + at);
     if (!(h[14] & kOptCompact)) fail("tag is not in compact format" + at);
     uint32_t root = le32(h);
-    if (!validPage(root) || (single_ && root < 1024)) fail("root page outside the file" + at);
+    const std::string rootAt = at + ", root at offset " + std::to_string(root);
+    if (uint64_t(root) + kPageSize > fileSize_) fail("root page outside the file" + rootAt);
+    if (root % kPageSize) fail("root page not on a 512-byte boundary" + rootAt);
+    // In a single-order index the tag header fills the first 1024 bytes.
+    if (root < (single_ ? 1024u : kPageSize)) fail("root page inside the file header" + rootAt);
     info.unique = h[14] & kOptUnique;
     info.descending = le16(h + 502) != 0;
     const uint8_t* pool = h + 512;
